Both conversions between UTF-16 and WTF-8 guess the size of their result. Encoding reserves one byte per UTF-16 unit, so a long name in Cyrillic or Japanese outgrows its buffer and is copied while it is being built. Decoding reserves one unit per byte, up to three times what such a name needs, and the caller's string keeps the excess. File names and resource names pass through here, so please have each conversion request the right amount of memory once. The converted text, the refusal of malformed input and the units left after a refusal must stay the same.

Both functions pick a buffer size from the length of their input, and that is right only for ASCII. Utf16ToWtf8 calls text.reserve(count), which is one byte per unit, although Append writes two bytes from 0x80, three from 0x800 and four for a joined pair. Wtf8ToUtf16 calls units.reserve(text.size()), which is one unit per byte, although a three-byte character becomes one unit. So the encoder asks for too little and the decoder for too much, and the error grows with exactly the names that are not English.

Take a name of 100 Japanese characters from the three-byte range. The encoder reserves 100 bytes and then pushes 300, so the string has to grow on the way, probably twice with a doubling strategy, and each growth copies what is already there. In the other direction the decoder sees 300 bytes and reserves 300 units, which is 600 bytes of memory for a result of 100 units. The caller owns that string, so the unused part stays as long as the string does.

Both sizes can be computed cheaply before any conversion. For the encoder, each unit contributes one, two or three bytes by its value, and surrogates fall in the three-byte group. The only correction is for a pair, which takes four bytes and not six, so Wtf8Size subtracts two when a trail directly follows a lead. It does not need to repeat the joining logic: a lead is never consumed as the second half of a pair, so a trail right after a lead always completes one. With this count the 100 characters give 300, and the string is created with 300 bytes.

The surrogate cases deserve a check by hand. D83D DE00 counts 3 + 3 - 2 = 4, which matches the four-byte branch of Append, where the old reserve was 2. A lone D800 counts 3, matching ED A0 80. The sequence D800 D83D DE00 counts 3 + 3 + 3 - 2 = 7: the first lead stays alone because a lead and not a trail follows it, and the second one forms the pair. Two trails after one lead also work, since the second trail has a trail before it and keeps its three bytes.

Once the exact size is known, the encoder has no reason to go through push_back, which checks the capacity for every byte. I let Append write through a char pointer that it advances, into a string that already has its final length. The alternative is to keep push_back and only correct the reserve. That is a smaller change and more forgiving, but it keeps the checks. The price of the pointer is that Wtf8Size and Append must agree on the thresholds 0x80, 0x800 and 0x10000, so I keep the two next to each other and say in a comment that the buffer must have room. The string is also filled with zeros first, which I accept as a small cost next to repeated growth.

For the decoder, Utf16Size counts one unit for each byte that is not a continuation byte, and two where the byte is 0xF0 or higher, because a four-byte character becomes a surrogate pair. The 300 bytes of the example then give 100. F0 9F 98 80 gives 2, where the old reserve was 4. The count does not validate anything, and it need not.

Malformed text is why I do not treat the decoder like the encoder. When it refuses, the units hold only what came before, and a string resized in advance would have to be cut back at every return false. With reserve and push_back the length is always right. The count is also large enough in that case, because a character is pushed only after its whole sequence has been accepted, and its first byte is already counted. For the bytes 61 FF 62, Utf16Size returns 4, the function pushes the single unit for 61 and returns false at FF, just as it does today.

The extra pass reads every input once more, also for plain ASCII, where the old guess was already exact. That is a short loop over names and paths, so I consider it a fair trade for one request of the right size. Nothing changes for callers such as the file name and resource name code: signatures, bytes and return values are the same, and only the capacity differs. An empty input gives size 0 and skips both loops.

Wtf8Test already compares encoded bytes in hex and decodes them back, which is the right kind of check here, because a count that is too large would show up as trailing zero bytes. The inputs worth pinning down are the units at the boundaries 7F, 80, 7FF and 800, a lone lead at the end, a lead before a complete pair, and a second trail after a pair. A count that is too small would write past the string, so those cases are best run under an address sanitizer as well. Capacity itself I would not assert, since the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and the UTF-8 form that can also carry unpaired surrogates. Encoding
  * joins pairs and writes a lone surrogate like any other three-byte character; decoding refuses
- * malformed text with false, and the units then hold only what came before.
+ * malformed text with false, and the units then hold only what came before. Both count the size
+ * of the result first, so that they ask for its memory once.
  */
 #include "platform/Wtf8.h"
 
@@ -13,29 +14,53 @@
 bool IsTrail(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // A lone D800 takes the three-byte branch: ED A0 80.
-void Append(std::string& text, char32_t c) {
+// Moves `at` past the bytes it writes; Wtf8Size must have made room for them.
+void Append(char*& at, char32_t c) {
   if (c < 0x80) {
-    text.push_back(static_cast<char>(c));
+    *at++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | c >> 6));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *at++ = static_cast<char>(0xC0 | c >> 6);
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | c >> 12));
-    text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *at++ = static_cast<char>(0xE0 | c >> 12);
+    *at++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    text.push_back(static_cast<char>(0xF0 | c >> 18));
-    text.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *at++ = static_cast<char>(0xF0 | c >> 18);
+    *at++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes Append writes for all the units, pairs joined.
+std::size_t Wtf8Size(const char16_t* units, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = units[i];
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    // A trail right after a lead always completes a pair: four bytes, not twice three.
+    if (IsTrail(c) && i > 0 && IsLead(units[i - 1])) size -= 2;
+  }
+  return size;
+}
+
+// The number of units in well-formed text; malformed text is refused before it gives more.
+std::size_t Utf16Size(const std::string& text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    // Continuation bytes add nothing; a four-byte character becomes a pair.
+    if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 2 : 1;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string Utf16ToWtf8(const char16_t* units, std::size_t count) {
-  std::string text;
-  text.reserve(count);
+  std::string text(Wtf8Size(units, count), '\0');
+  char* at = text.data();
   for (std::size_t i = 0; i < count; ++i) {
     char32_t c = units[i];
     if (IsLead(c) && i + 1 < count && IsTrail(units[i + 1])) {
@@ -43,14 +68,14 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
     }
-    Append(text, c);
+    Append(at, c);
   }
   return text;
 }
 
 bool Wtf8ToUtf16(const std::string& text, std::u16string& units) {
   units.clear();
-  units.reserve(text.size());
+  units.reserve(Utf16Size(text));
   const auto* at = reinterpret_cast<const uint8_t*>(text.data());
   const auto* end = at + text.size();
   bool afterLead = false;  // the last unit was a lone lead surrogate in three-byte form
